The pixel buffer test covers two unrelated behaviours: calling the release callback, and refusing a bad stride, width or format. If wrapping valid bytes fails, the refusal checks do not run. Each creation call also spells out the same height, address and empty attributes, which hides the argument that matters. Report the two behaviours separately and cut the repetition, keeping all present checks.

`IsReleasedWithItsLastOwner` first wraps caller bytes, drops the buffer and checks that `released` holds their address. It then goes on to three calls that must return null, which have nothing to do with ownership. Because `ASSERT_NE(buffer, nullptr)` leaves the test when it fails, a broken creation of a valid buffer also hides the results for the bad stride, the zero width and the two-plane format. A failure in one of those refusals, in turn, is reported under a name that talks about release.

The four calls to `CVPixelBufferCreateWithBytes` also repeat a lot. All of them pass a height of 2, `bytes.data()` and empty attributes, and the three refusals pass an empty callback too. What differs in each refusal is a single argument among seven, so the reader has to compare long lines to find it. I move the constant part into a small helper, `twoRowPicture`, placed beside the existing helper that returns a sample buffer. It takes the bytes, the width, the pixel format, the stride and an optional release callback.

A lambda inside the test would remove the repetition as well, but it could not serve two tests, and I want the refusals in a test of their own. A table of bad arguments with a loop is another option. For three cases it seems heavier than plain calls, and a failure would need extra text to say which entry is meant. I keep the height fixed in the helper because none of these cases varies it, and the name says that there are two rows. The callback parameter is a const reference that defaults to an empty callback, which matches the `{}` that the refusals pass today.

The values that reach the library stay the same. For the stride case, the present line passes width 8, height 2, `kCVPixelFormatType_32BGRA` and stride 31, and expects null because 8 pixels of 4 bytes need 32. `twoRowPicture(bytes, 8, kCVPixelFormatType_32BGRA, 31)` passes exactly those values and expects null again. With stride 32 and the recording lambda, the release test still gets a buffer whose first plane starts at `bytes.data()`, and `released` still changes from null to that address on `buffer.reset()`.

The new test needs its own vector of `4 * 8 * 2` bytes, since the refusals no longer share a scope with the release case. The comment that explains all three refusals at once can be divided, so that each reason stands directly above its call. All the present expectations remain, and no new behaviour of the library is assumed. `CVPixelBufferCreateWithBytes` is declared to accept an empty callback, so the default in the helper is a valid argument.

@@ -34,6 +34,13 @@
                                            values.size() / channels, timing, {}, &buffer);
   EXPECT_EQ(status, noErr);
   return buffer;
+}
+
+// Wraps `bytes` as a picture of two rows without attributes; null when the arguments are refused.
+std::shared_ptr<CVPixelBuffer> twoRowPicture(std::vector<std::uint8_t>& bytes, std::size_t width,
+                                             std::uint32_t pixelFormatType, std::size_t bytesPerRow,
+                                             const CVPixelBufferReleaseBytesCallback& releaseCallback = {}) {
+  return CVPixelBufferCreateWithBytes(width, 2, pixelFormatType, bytes.data(), bytesPerRow, releaseCallback, {});
 }
 
 TEST(SampleBuffer, TellsWhenItsSamplesPlay) {
@@ -107,21 +114,23 @@
 TEST(PixelBuffer, IsReleasedWithItsLastOwner) {
   std::vector<std::uint8_t> bytes(4 * 8 * 2);
   const void* released = nullptr;
-  auto buffer = CVPixelBufferCreateWithBytes(8, 2, kCVPixelFormatType_32BGRA, bytes.data(), 32,
-                                             [&released](const void* address) { released = address; }, {});
+  auto buffer = twoRowPicture(bytes, 8, kCVPixelFormatType_32BGRA, 32,
+                              [&released](const void* address) { released = address; });
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->planes().front().baseAddress, bytes.data());
   EXPECT_EQ(released, nullptr);
   buffer.reset();
   EXPECT_EQ(released, bytes.data());
+}
 
-  // A stride of 31 is less than 8 pixels × 4 bytes; a width of 0 and a two-plane format are
-  // refused by this single-plane constructor.
-  EXPECT_EQ(CVPixelBufferCreateWithBytes(8, 2, kCVPixelFormatType_32BGRA, bytes.data(), 31, {}, {}), nullptr);
-  EXPECT_EQ(CVPixelBufferCreateWithBytes(0, 2, kCVPixelFormatType_32BGRA, bytes.data(), 32, {}, {}), nullptr);
-  EXPECT_EQ(
-      CVPixelBufferCreateWithBytes(8, 2, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, bytes.data(), 32, {}, {}),
-      nullptr);
+TEST(PixelBuffer, RefusesBadStridesWidthsAndFormats) {
+  std::vector<std::uint8_t> bytes(4 * 8 * 2);
+  // A stride of 31 is less than 8 pixels × 4 bytes.
+  EXPECT_EQ(twoRowPicture(bytes, 8, kCVPixelFormatType_32BGRA, 31), nullptr);
+  // A picture needs a width.
+  EXPECT_EQ(twoRowPicture(bytes, 0, kCVPixelFormatType_32BGRA, 32), nullptr);
+  // A two-plane format does not fit this single-plane constructor.
+  EXPECT_EQ(twoRowPicture(bytes, 8, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 32), nullptr);
 }
 
 TEST(SettingsDictionary, TakesNumbersOfAnyKind) {
